Double-quoted values in os-release may escape a double quote, backslash, dollar sign or backtick with a backslash, as in the shell. We drop the surrounding quotes but keep those backslashes, so a distribution name containing such a character shows up in the error report with stray backslashes. Such values should read as the distribution meant them. Single-quoted and unquoted values should stay as they are now.

OsReleaseValue finds the line that starts with the key and an equals sign, takes the rest of that line, and removes one matching pair of quotes if there is one. That is all the decoding it does. The os-release format follows shell quoting, though, so a double-quoted value has to put a backslash before a double quote, a backslash, a dollar sign or a backtick. These backslashes belong to the notation and not to the value, yet the function returns them. The error report prints TOSInfo::Product() on its Product line, so an escaped character in the distribution's name probably ends up there with its backslash.

Take the line PRETTY_NAME="Example \"Nightly\" 12". At present the outer quotes go and the result is Example \"Nightly\" 12, with both backslashes still in it. With the change the result is Example "Nightly" 12. A value such as "12 (bookworm)" contains no backslash, so it gives 12 (bookworm) both before and after.

The kind of quote decides whether a backslash means anything, and that information is lost once the quotes are stripped. I therefore put the stripping and the unescaping together in one helper, Unquoted, and let OsReleaseValue return its result. Doing the unescaping in whoever receives the value would be too late, because by then '\$' and "\$" look the same. The existing test for a matching pair moves into the helper in inverted form: a value that is shorter than two characters, does not start with a quote, or ends in a different character comes back untouched. A lone quote character is still not counted as both ends.

The unescaping has to be a single pass from left to right. If I replaced each escape sequence in the whole string, one kind after another, the value "A\\$B" could first become A\$B and then A$B, which is wrong. In a single pass the first backslash consumes the second, the dollar sign is then copied as an ordinary character, and the result is A\$B. A backslash before any other character stays, as it does in the shell, so "C:\new" keeps its backslash. A backslash that is the last character between the quotes also stays, and the bounds check stops the loop from looking past the end. I leave unquoted values alone, because the format asks for quotes around anything with special characters, and guessing at malformed input gains nothing.

No signature changes, so callers need no adjustment. The helper sits in the unnamed namespace, so tests should go through TOSFacts::FromTexts, which accepts the os-release text as a plain string. They should pin down a PRETTY_NAME with escaped double quotes, the "A\\$B" case that catches a repeated pass, a backslash before an ordinary letter, and a single-quoted value whose backslash survives.

@@ -12,17 +12,35 @@
 #include <sstream>
 
 namespace {
+// The text that a value of os-release stands for, by the quoting rules of the shell. A value that
+// is not enclosed in quotes is returned as it is.
+std::string Unquoted(const std::string& v) {
+  // Only one matching pair of quotes counts. The size test keeps a lone quote character from
+  // counting as both ends.
+  if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+  const std::string inner = v.substr(1, v.size() - 2);
+  // Between single quotes a backslash is an ordinary character.
+  if (v.front() == '\'') return inner;
+
+  // Between double quotes it escapes these four characters and is kept before any other. One pass
+  // from the left, so that an escaped backslash doesn't escape the character after it.
+  const std::string escapable = "\"\\$`";
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string::npos) ++i;
+    out += inner[i];
+  }
+  return out;
+}
+
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // The "=" is part of the match, so asking for VERSION skips a VERSION_ID line.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string v = line.substr(key.size() + 1);
-    // Strips one matching pair of quotes. The size test keeps a lone quote character from counting
-    // as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return v;
+    return Unquoted(line.substr(key.size() + 1));
   }
   return "";
 }
